While a station-year is converted or a raw file is checked, the selection window's progress bars show only how far the work has come. An operator facing a long run cannot tell whether it needs half a minute or half an hour.

Show the estimated time left as text on the run's bar, after the percentage, and during a conversion also on the bar of the raw file being walked. The text must read the same in each interface language. Give no estimate in the first few seconds, when it would mislead, nor once nothing is left to walk.

Both runs of this window report progress through a callback that does nothing but call ShowProgress with the bytes done and the bytes expected. ShowProgress turns those counts into a value in thousandths for runProgress_, and SetRunning sets both bars to 0 when a run starts or ends. Nothing in this path measures time, so the bars can say what share of the bytes is walked but not how long the rest will take. The operator has to watch a bar for a while and guess.

The data for an estimate is already there except for a clock. The callback knows done and expected, and fileStart_ and fileLength_ say where the raw file being walked begins in the same count. If a run has walked done bytes in a known time, the bytes still left need a proportional time. That assumes a steady pace, which is reasonable because the count is in bytes of raw files, but the result stays an estimate and the text should mark it as one.

The clock has to belong to one run. The class is declared in a header that stays as it is, so a new member is not available, and a static timer would be shared by every window. A QElapsedTimer started just before run_->start and captured by value in the progress callback solves this neatly. It is copyable, its elapsed function is const, and it disappears with the callback. When the plot list asks for several conversions in a row, each one gets its own timer and so its own pace.

ShowProgress keeps its signature and its arithmetic. It is declared with two counts only, and passing the elapsed time through it would need a different declaration. I therefore call it first from both callbacks, exactly as now, and then set the text of the bars. The calculation and the formatting go into small free functions in the unnamed namespace, which currently holds just the filesystem alias.

I considered giving the file's bar a pace of its own, with a second timer restarted in fileStarted. That would start every file without an estimate and need another piece of shared state. Using the pace of the whole run is simpler and steadier: the bytes left in the file are fileStart_ + fileLength_ minus done, divided by the same speed. Before the first file is announced both fields are 0, so nothing counts as left and that bar shows its percentage alone. The single-file check hides the second bar, so it only needs the text on runProgress_.

Take a conversion that has worked for 10000 ms and reports done = 2000000 of expected = 8000000. Today runProgress_ gets the value 250 and nothing more. With the change it still gets 250, and 6000000 bytes at the speed so far need 30 seconds, so its text becomes the percentage followed by ~0:30. If the current file starts at 1500000 and is 1000000 bytes long, 500000 bytes of it remain. They need 2.5 seconds, which is shown as ~0:05 because times are rounded up to steps of five seconds.

A longer case checks the hours. After 100000 ms with done = 1000000 of expected = 38250000, the remaining 37250000 bytes need 3725 seconds. The text is then ~1:02:05, with minutes and seconds padded to two digits behind the hour. Below one hour the minutes are not padded, so 125 seconds reads 2:05.

The rounding is deliberate. The speed varies a little with every report, and a text that jumps between 0:41 and 0:43 is harder to read than one that holds still. Rounding up also means that an estimate is never 0:00 while bytes remain. The first three seconds give no estimate, since opening files and filling caches can distort the speed that early. A run that ends sooner shows only percentages, which is all it needs.

Two other cases must give no time. With done = 0 there is no speed and the division would be meaningless, so the function returns an empty text before it divides. With done at or beyond expected, the subtraction is clamped with std::min, the remainder is 0 and the text is empty too. This matters because BackgroundRun can pass on a count as the worker gave it, and because work that follows the walk, probably the writing of the processed file, is not part of the count. Claiming a few more seconds there would be invented.

The wording is a question of languages. The program has Turkish, English and Farsi texts, and a phrase such as "time left" would need an entry in the caption tables. Digits with a tilde in front need no translation. QProgressBar replaces %p in its format itself, so I keep %p% at the front and append the time, and the percentage continues to follow the value set by ShowProgress.

SetRunning must also put the format back to the plain percentage, or a new run would open with the last estimate of the previous one. It already hides the bars before emptying them when a run ends, so the reset belongs next to the two setValue calls, where it is not seen. I also switch the bars' text on there, because the layout code may have turned it off, which still has to be checked along with whether the bars are wide enough for the longest text. A bar whose text was hidden until now will therefore show its percentage.

A test should pin down that the value of the bars is unchanged for given counts and that the format is the plain percentage right after a run starts and after it ends. The time text is harder to reach through the window, because the estimate depends on a real clock and three seconds of work. A short conversion in a test should therefore see no tilde in the format at any point, as long as it ends within those three seconds. The examples above serve as a check by hand of the arithmetic.

@@ -1,9 +1,12 @@
 // The runs of the selection window on a worker thread: a station-year's conversion and the
 // single-file check, with both progress bars (the run's bytes and the raw file being
-// walked), and the request for the window that follows the selection when it closes.
+// walked, each with the time left), and the request for the window that follows the
+// selection when it closes.
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 
 #include "processing/conversion.h"
@@ -16,6 +19,39 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A time left is told once a run has worked this long: before, its pace says little.
+constexpr qint64 kPaceKnownAfterMs = 3000;
+// Times left are told in steps: small changes of the pace do not make the text flicker.
+constexpr int kTimeLeftStepSeconds = 5;
+
+// Minutes and seconds ("2:05"), with the hours before them when there are any ("1:02:05").
+QString TimeText(qint64 seconds) {
+    const QLatin1Char zero('0');
+    const qint64 hours = seconds / 3600;
+    const qint64 minutes = seconds / 60 % 60;
+    const QString end = QStringLiteral(":%1").arg(seconds % 60, 2, 10, zero);
+    if (hours == 0) return QString::number(minutes) + end;
+    return QStringLiteral("%1:%2").arg(hours).arg(minutes, 2, 10, zero) + end;
+}
+
+// How long a run needs for the `left` bytes still to walk, at the pace of the `done` bytes
+// it walked in `elapsedMs`; empty while the pace is not known and when nothing is left.
+QString TimeLeftText(uint64_t left, uint64_t done, qint64 elapsedMs) {
+    if (left == 0 || done == 0 || elapsedMs < kPaceKnownAfterMs) return {};
+    const double seconds = static_cast<double>(left) / static_cast<double>(done) *
+                           static_cast<double>(elapsedMs) / 1000;
+    const auto steps = static_cast<qint64>(std::ceil(seconds / kTimeLeftStepSeconds));
+    return TimeText(steps * kTimeLeftStepSeconds);
+}
+
+// The text of a bar: its percentage, then the time left when there is one to tell. Digits
+// and a sign only, so it reads the same in every language of the program.
+void ShowTimeLeft(QProgressBar& bar, const QString& timeLeft) {
+    QString format = QStringLiteral("%p%");
+    if (!timeLeft.isEmpty()) format += QStringLiteral("  ~") + timeLeft;
+    bar.setFormat(format);
+}
 
 }  // namespace
 
@@ -32,6 +68,8 @@
             },
             Qt::QueuedConnection);
     };
+    QElapsedTimer timer;  // of this run alone: the pace of its bytes gives the time left
+    timer.start();
     // The worker gets its own copy of the settings: the window may change its own meanwhile.
     run_->start<ConversionResult>(
         [request, settings = settings_](const BackgroundRun::Progress& progress) mutable {
@@ -51,11 +89,22 @@
             Apply(flow_.ConversionFinished(result));
             emit runFinished();
         },
-        [this](uint64_t done, uint64_t expected) { ShowProgress(done, expected); });
+        [this, timer](uint64_t done, uint64_t expected) {
+            ShowProgress(done, expected);
+            const qint64 elapsed = timer.elapsed();
+            const uint64_t runLeft = expected - std::min(done, expected);
+            ShowTimeLeft(*runProgress_, TimeLeftText(runLeft, done, elapsed));
+            // The rest of the file is taken to go at the pace of the whole run.
+            const uint64_t fileEnd = fileStart_ + fileLength_;
+            const uint64_t fileLeft = fileEnd - std::min(done, fileEnd);
+            ShowTimeLeft(*fileProgress_, TimeLeftText(fileLeft, done, elapsed));
+        });
 }
 
 void FormSec::RunSingleFileCheck(const std::string& rawFile) {
     SetRunning(true, false);
+    QElapsedTimer timer;
+    timer.start();
     const std::string log = ReadingsLogPath();
     const std::string copy = RawCopyPath();
     run_->start<SingleFileCheckResult>(
@@ -69,7 +118,11 @@
             Apply(effects);
             emit runFinished();
         },
-        [this](uint64_t done, uint64_t expected) { ShowProgress(done, expected); });
+        [this, timer](uint64_t done, uint64_t expected) {
+            ShowProgress(done, expected);
+            const uint64_t left = expected - std::min(done, expected);
+            ShowTimeLeft(*runProgress_, TimeLeftText(left, done, timer.elapsed()));
+        });
 }
 
 void FormSec::ConvertForPlotList(const QString& processedFileName, std::function<void()> done) {
@@ -88,6 +141,11 @@
     fileProgress_->setVisible(running && bothBars);
     runProgress_->setValue(0);
     fileProgress_->setValue(0);
+    // The time left of the run before is not this run's.
+    for (QProgressBar* bar : {runProgress_, fileProgress_}) {
+        bar->setTextVisible(true);
+        ShowTimeLeft(*bar, {});
+    }
     if (running)
         QApplication::setOverrideCursor(Qt::BusyCursor);
     else
